Several pawn terms credit a pawn with a step it cannot make because another pawn stands directly in front of it. A pawn behind its own doubled partner still counts towards the pawn storm. A central pawn stuck behind a blocked own pawn can count as free. A second-rank pawn rammed by an enemy pawn still prevents a hole on the fourth rank, and it still counts as help for a neighboring pawn further up. These terms should respect pawns that bar the way, for both colors, so that the scores describe what the pawns can do. Pieces in the way should stay irrelevant.

Four judgements here depend on whether a pawn can move forward, and each of them treats a pawn directly in front incompletely. `stormStrength` and `isBlockedCentralPawn` recognise an enemy pawn in the way but not an own one. The hole count and the `leftHelps` and `rightHelps` tests do not look at the way at all. The positions are uncommon, since they need doubled pawns or an enemy pawn deep in our half, but the results are wrong when they arise.

In `stormStrength`, the second pass of the loop asks whether the pawn could be exchanged after one step. It rejects a square that holds an enemy pawn, but it accepts one that holds our own. Take White pawns on h4 and h5 and a Black pawn on g6. The h5 pawn is attacked at once and returns 2. The h4 pawn is not attacked where it stands, so the loop moves to h5, finds the edge exemption and the attack from g6, and returns 1. That sums to 3 for the two pawns, although h4 cannot step. With the new test h4 returns 0 and the sum is 2.

I put that question into a small helper, `canStep`, which is false if a pawn of either color stands in front. Calling it at the end of each pass makes the separate check for an enemy pawn on `square` redundant. On the first pass the square holds our own pawn, and the second pass is reached only if the square was free of pawns. A pawn facing an enemy pawn and not attacked where it stands therefore still returns 0.

`isBlockedCentralPawn` needs something slightly different. A pawn behind its own partner is not stuck for long if the partner can run on, so calling every such pawn blocked would be too harsh. I look past the own pawns directly ahead and apply the existing test to the first square that is attacked by an enemy pawn or does not hold one of ours. With White pawns on d4 and d5 and a lone Black pawn on d6, the present code calls d5 blocked but d4 free, because d5 holds a White pawn and is not attacked. The new loop goes on to d6, and both pawns count as blocked.

The loop stops as soon as an enemy pawn attacks the square in front, so a pawn that is reported as blocked today stays blocked. It also ends at the edge of the board, because the cells beyond it hold no pawn code and the board has margins for such reads. The limits on file and rank stay as they are, and they apply to the pawn being judged, not to those ahead of it.

For holes, the present expression takes a nonzero attack count on `square - Side<Us>::up` as proof that a pawn can come to guard the square. That count only says that a pawn stands two ranks behind on a neighboring file. With White pawn b2 and Black pawns b3 and d5, the c4 square is attacked by d5 and unguarded, yet b2 keeps it from being a hole although b3 stops it. An attack counter cannot tell which pawn it came from, so I read the two origin squares from the board and require `canStep` for a pawn found there. In this example c4 becomes a hole.

The help tests have the same flaw. A White pawn on c4 with b2 behind it and a Black pawn on b3 gets `leftHelps`, because the rear pawn of the b-file is not ahead. Now it gets no help from that side. If nothing guards c5, the c4 pawn counts as one more weakness, and it may also meet the conditions for `backstandingPawn`.

I considered keeping the `rear` comparison and adding a check for a rammed rear pawn, but that goes wrong with doubled neighbors. With White pawns on b2 and b4 and a Black pawn on b3, the rear pawn is stuck while b4 stands right beside c4. `canHelp` therefore starts at the square beside the pawn and searches backwards: an own pawn found first helps, while an enemy pawn found first bars whatever is behind it. An enemy pawn on the beside square itself is ignored, because a helper only has to reach the square behind it. On the edge files the missing neighbor is off the board, so the result is false without a separate file test.

Pieces must not influence any of this. The entry is identified by `pawnHash`, so a result that depended on a knight in front of a pawn would be wrong for another position with the same pawns. All the new tests compare with pawn codes only. The walk in `canHelp` is short, as it is used only for pawns up to `rank4`.

Tests should pin the storm sum of the h4 and h5 example, the colour count with d4 and d5 against d6, and the scores with and without the ram on b3. The mirrored positions should give the same results for Black. A pawn with doubled neighbors on b2 and b4 is worth a case too. Any existing check that fixes exact evaluations or node counts still has to be checked, since positions of this kind now score differently.

@@ -54,6 +54,14 @@
     int highestFile = -1;
 };
 
+// True if no pawn of either color stands directly in front of `square`. Pieces do not matter: they can move
+// away, and an entry must depend on the pawns alone.
+template <Color Us>
+bool canStep(int square) {
+    const u8 front = searchPosition.board[square + Side<Us>::up];
+    return front != WhitePawn && front != BlackPawn;
+}
+
 // Central pawns that cannot advance, which obstruct their own bishop for long.
 template <Color Us>
 bool isBlockedCentralPawn(int square) {
@@ -61,7 +69,10 @@
     const int file = fileOf(square);
     const int rank = rankOf(square);
     if (file < fileC || file > fileF || rank < 3 || rank > 4) return false;
-    const int front = square + Side<Us>::up;
+    // Behind own pawns it is blocked if one of them is, so look past them.
+    int front = square + Side<Us>::up;
+    while (pawnAttacksOf<Them>(searchPosition)[front] == 0 && searchPosition.board[front] == Side<Us>::pawn)
+        front += Side<Us>::up;
     return pawnAttacksOf<Them>(searchPosition)[front] != 0 || searchPosition.board[front] == Side<Them>::pawn;
 }
 
@@ -73,10 +84,8 @@
     const bool onEdge = fileOf(square) == 0 || fileOf(square) == 7;
     for (int strength = 2; strength > 0; --strength, square += Side<Us>::up) {
         const bool guarded = onEdge || pawnAttacksOf<Us>(searchPosition)[square] > 0;
-        if (guarded && searchPosition.board[square] != Side<Them>::pawn &&
-            pawnAttacksOf<Them>(searchPosition)[square] > 0) {
-            return strength;
-        }
+        if (guarded && pawnAttacksOf<Them>(searchPosition)[square] > 0) return strength;
+        if (!canStep<Us>(square)) return 0;
     }
     return 0;
 }
@@ -137,11 +146,30 @@
     int holes = 0;
     for (int file = fileC; file <= fileF; ++file) {
         const int square = Side<Us>::square(makeSquare(file, rank4));
-        holes += pawnAttacksOf<~Us>(searchPosition)[square] != 0 &&
-                 pawnAttacksOf<Us>(searchPosition)[square] == 0 &&
-                 pawnAttacksOf<Us>(searchPosition)[square - Side<Us>::up] == 0;
+        if (pawnAttacksOf<~Us>(searchPosition)[square] == 0) continue;
+        if (pawnAttacksOf<Us>(searchPosition)[square] != 0) continue;
+
+        // The pawns that one step would bring to its guard stand two ranks behind on the neighboring files.
+        const int left = square - 2 * Side<Us>::up - 1;
+        const int right = left + 2;
+        const bool leftGuards = searchPosition.board[left] == Side<Us>::pawn && canStep<Us>(left);
+        const bool rightGuards = searchPosition.board[right] == Side<Us>::pawn && canStep<Us>(right);
+        if (!leftGuards && !rightGuards) ++holes;
     }
     return holes;
+}
+
+// True if a pawn of a neighboring file can help a pawn: it stands beside it, or behind with no enemy pawn
+// that keeps it from coming up. `beside` is the square next to the pawn on that file; it may be off the board.
+template <Color Us>
+bool canHelp(int beside) {
+    const auto& board = searchPosition.board;
+    if (board[beside] == Side<Us>::pawn) return true;
+    for (int square = beside - Side<Us>::up; onBoard(square); square -= Side<Us>::up) {
+        if (board[square] == Side<Us>::pawn) return true;
+        if (board[square] == Side<~Us>::pawn) return false;
+    }
+    return false;
 }
 
 // The terms that depend on several pawns. To be called after surveyPawns() of both colors.
@@ -174,10 +202,8 @@
         if (file < 7 && isAhead<Us>(square - up, rear[file + 1])) scores.structure -= neighborGap;
 
         if (rank <= rank4) {
-            // The pawns of a neighboring file can help a pawn as long as the rearmost of them is not ahead of
-            // it.
-            const bool leftHelps = file > 0 && !isAhead<Us>(rear[file - 1], square);
-            const bool rightHelps = file < 7 && !isAhead<Us>(rear[file + 1], square);
+            const bool leftHelps = canHelp<Us>(square - 1);
+            const bool rightHelps = canHelp<Us>(square + 1);
             const int frontGuards = pawnAttacksOf<Us>(position)[square + up];
             const bool halfOpen = enemyPawnsOnFile[file] == 0;
 
